Captions read from labels lose an escaped ampersand: a label text of "R&&D:" gives "RD", although "&&" stands for one literal "&". The caption should keep that ampersand and still drop mnemonic markers, so that it matches the field name a user reads.

The lambda `plain` turns a label's text into a caption, and its first step is `text.remove(QLatin1Char('&'))`. That call deletes every ampersand. In Qt's mnemonic syntax, however, a single "&" marks the shortcut letter, while "&&" is the escape for an ampersand that belongs to the text. The removal treats both forms alike, so the escaped character disappears together with the markers.

With "R&&D:" the present lines reduce the text to "RD:", and taking off the colon leaves "RD". What I want is "R&D". A blanket `replace` of "&&" by "&" does not help on its own, because a later removal of single markers would delete the result again. Swapping in a placeholder character would work, but it relies on that character never occurring in a label. A single pass from left to right needs no such assumption: at an "&" it skips that character and takes the next one as it stands. I put this pass in a small file-local function, so that `plain` keeps to trimming and the colon.

The pass gives the same result as today wherever ampersands stand singly. "&Name: " becomes "Name: ", then "Name:" after trimming, then "Name". A lone "&" at the very end has no character after it, so the loop has to stop there instead of reading past the text, and the marker is dropped as before. A run of three, as in "&&&Save", reads as an escaped ampersand followed by a marker and gives "&Save", where the present code gives "Save". Trimming still comes before the colon test, so the comment above the lambda stays true.

A test should pin down "R&&D:" as "R&D", "&Name: " as "Name", and a text ending in a single "&". The header describes the caption as being without "&"; I read that as the mnemonic marker. Any test that compares captions with rule fields probably needs a check for labels that contain "&&".

@@ -11,6 +11,24 @@
 #include <QPlainTextEdit>
 
 namespace konfex {
+
+namespace {
+
+// The text without its mnemonic markers: a single "&" is left out, and "&&", the escape for an
+// ampersand that belongs to the text, gives one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it stands; an "&" at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 // Keeps a window's controls beside the rules their text must keep, and turns broken rules into
 // messages. Rows stay in the order in which add took them; problems walks them in that order,
@@ -56,8 +74,7 @@
     // Trimming comes before the colon test, so that "&Name: " gives "Name" too; only one colon is
     // taken off.
     const auto plain = [](QString text) {
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
+        text = withoutMnemonics(text).trimmed();
         if (text.endsWith(QLatin1Char(':')))
             text.chop(1);
         return text.simplified();
